The desktop program tests need tightening.

- The captured program output goes to `log.txt` in the current directory, so suites running side by side can overwrite each other's log. It belongs in the test's own folder.
- The signal test opens the profile afterwards without first checking that the file exists, and opening creates a missing store.
- The profile reset scenarios share one long test, so an early failure muddies the later ones. They should run independently.
- The tests should also show that a declined or refused reset keeps the player's saved value, and that a refused reset succeeds once the other copy has closed.

I start with the log path, because it is a plain mistake rather than a matter of taste. `log` is a default member initializer, `dir / "log.txt"`, so it is evaluated while the fixture object is being constructed. The base class `ProgramTest` assigns `dir` later, in its `SetUp`. At construction `dir` is an empty path, so `log` becomes the relative path `log.txt`.

The consequence is that the output of the spawned program lands in whatever directory the test binary runs from. The base fixture deliberately makes one folder per test and process so that several checkouts can run at once, and this log escapes that arrangement. Two suites started from the same directory can truncate each other's `log.txt`, after which the search for "game quit" reads the wrong text. It also leaves a stray file behind.

The fix is to assign the path after the base has done its work. I override `SetUp`, call `ProgramTest::SetUp()` first, and then set `log`. For a process with id 4242, `log` changes from `log.txt` to a path inside the folder whose name starts with `zorvane-` and ends with `-4242`. Making the log a function computed on demand would also work, but the reset tests need three more paths derived from `dir`. Setting all four in one place keeps the ordering rule in a single spot, with a comment explaining it.

The second weakness is in the signal test. After the program has quit, the only thing it expects of the profile is that `OpenSqliteStore` does not throw. That function creates the store when it is absent, so the expectation also holds if the program never left a profile at all. I add a check that `prefs.sqlite` exists before the store is opened. The order matters, since opening first would produce the very file being looked for. I do not assert any particular setting there, because which key the tapped button writes, if any, does not follow from this test.

The existence check should hold for the program as it stands. The busy-profile scenario already opens `prefs.sqlite` without writing a value and then expects the file to be there, so opening alone is enough to create it. The headless run is given the same profile folder, and the reset test treats `prefs.sqlite` in that folder as the program's store, so a clean quit should leave it in place.

The same creating behaviour weakens the backup checks. If a backup were missing, the present line `OpenSqliteStore(backup)->GetInt("LocalData_Diamond")` would create an empty store and return the default 0. The comparison with 321 would still fail, but the message would suggest a lost value rather than a missing file, and a bogus backup would now sit in the folder. The new `Diamonds` helper returns -1 when the file does not exist and only opens a store that is really there. For a backup holding 321, both forms give 321.

Next is the shape of the reset test. It currently runs the confirmation table, a second reset in the same second, a reset with nothing to move, a reset against an open store and a bare `--yes`, all in one folder. Each step inherits the state of the one before. If the confirmed reset failed to move the store, the next step would write 5 into the old file, and the following expectations would fail for reasons unrelated to what they describe.

I keep the table of answers together, since "n", end of input and "yes" are one question asked three ways, and the declined answers are meant to leave the profile ready for the confirmed one. The other scenarios become tests of their own. Each one that needs a profile saves 321 first, so none depends on what an earlier test left behind. The command line with the fixed time moves into a `Reset` helper, which keeps the date in the arguments identical for each of them.

Inside the table I add one check on the data. At present the table only requires a declined reset to exit with code 1, leave `prefs.sqlite` in place and create no backup, so a program that emptied the store in place would fail only at the read of the backup after the loop. Now the value is read from `prefs` when nothing moved and from `backup` when it did, and it must be 321 either way. With the input "n", the present expectations see exit code 1 and an existing file. The new ones also see 321 in that file. This makes the separate read of the backup after the loop unnecessary.

The case of nothing to move needs some care. I could run it against a profile folder that has never existed, but the present check only covers a folder whose store has already been moved away. I therefore reset once, confirm that `prefs` is gone, and reset again. The second run must still return 0, and the first backup must still hold 321.

For the running copy, the present test expects exit code 1, the "in use by another running copy" message and a surviving file. I keep those and add that no backup appears. This matches the contract of `MoveStoreAside`, which changes nothing while a running copy holds the profile. Then I release `running`, read 321 back from `prefs`, and expect the same reset to succeed and carry 321 into the backup. That pins down that the refusal lasts only as long as the lock. The value has to be read after the release, because a second open while the store is held would probably be refused.

The bare `--yes` check still expects exit code 2, now in a test whose name states the rule its comment used to state. The other existing expectations keep their values: codes 0 and 1, 321 in the first backup and 5 in the one with the `-2` suffix. The cost is a few more short program runs, which I accept for failures that point at a single scenario.

@@ -20,6 +20,14 @@
 
 class DesktopProgram : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    // Not as member initializers: the base names the test's folder only in its SetUp.
+    log = dir / "log.txt";
+    profile = dir / "profile";
+    prefs = profile / "prefs.sqlite";
+    backup = profile / "prefs-2026-12-22_10-00-00.sqlite";
+  }
   // Starts the program in the background with its output in `log`.
   pid_t Spawn(const std::string& args) {
     const std::string cmd = "SDL_AUDIODRIVER=dummy exec '" + std::string(ZORVANE_BINARY) + "' " + args + " >'" +
@@ -47,7 +55,17 @@
     std::ifstream in(log);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  fs::path log = dir / "log.txt";
+  // Asks for a profile reset at a fixed time; `rest` is the answer's redirection or a further option.
+  testing_program::Result Reset(const std::string& rest) const {
+    return testing_program::RunGame("--profile '" + profile.string() +
+                                    "' --now '2026-12-22 10:00:00' --reset-profile " + rest);
+  }
+  void SaveDiamonds(int count) const { platform::OpenSqliteStore(prefs)->SetInt("LocalData_Diamond", count); }
+  // The diamonds in the store at `file`, or -1 when there is no such file (opening would create it).
+  static int Diamonds(const fs::path& file) {
+    return fs::exists(file) ? platform::OpenSqliteStore(file)->GetInt("LocalData_Diamond") : -1;
+  }
+  fs::path log, profile, prefs, backup;
 };
 
 TEST_F(DesktopProgram, EndingSignalsQuitAScriptInTheMiddleOfALongWaitAndCommitTheProfile) {
@@ -62,16 +80,14 @@
     EXPECT_EQ(WaitFor(pid, 30), 0) << Log();
     EXPECT_NE(Log().find("game quit"), std::string::npos) << Log();
     EXPECT_FALSE(fs::exists(dir / "never.png"));
-    // Unlocked and whole: the next start opens it.
-    EXPECT_NO_THROW(platform::OpenSqliteStore(dir / "profile" / "prefs.sqlite"));
+    // On disk (opening would create it), unlocked and whole: the next start opens it.
+    EXPECT_TRUE(fs::exists(prefs));
+    EXPECT_NO_THROW(platform::OpenSqliteStore(prefs));
   }
 }
 
 TEST_F(DesktopProgram, ResetProfileKeepsTheOldOneAsADatedBackupOnceConfirmed) {
-  const fs::path profile = dir / "profile";
-  const fs::path backup = profile / "prefs-2026-12-22_10-00-00.sqlite";
-  platform::OpenSqliteStore(profile / "prefs.sqlite")->SetInt("LocalData_Diamond", 321);
-  const std::string reset = "--profile '" + profile.string() + "' --now '2026-12-22 10:00:00' --reset-profile ";
+  SaveDiamonds(321);
   Write(dir / "no.txt", "n\n");
   Write(dir / "yes.txt", "yes\n");
 
@@ -79,27 +95,48 @@
   for (const Case& c : {Case{"< '" + (dir / "no.txt").string() + "'", 1, false},
                         Case{"< /dev/null", 1, false},  // no one to answer: no
                         Case{"< '" + (dir / "yes.txt").string() + "'", 0, true}}) {
-    const testing_program::Result r = testing_program::RunGame(reset + c.input);
+    const testing_program::Result r = Reset(c.input);
     EXPECT_EQ(r.code, c.code) << c.input << "\n" << r.output;
     EXPECT_EQ(fs::exists(backup), c.moved) << c.input;
-    EXPECT_NE(fs::exists(profile / "prefs.sqlite"), c.moved) << c.input;
+    EXPECT_NE(fs::exists(prefs), c.moved) << c.input;
+    EXPECT_EQ(Diamonds(c.moved ? backup : prefs), 321) << c.input;
   }
-  EXPECT_EQ(platform::OpenSqliteStore(backup)->GetInt("LocalData_Diamond"), 321);
+}
 
-  // Another reset in the same second does not overwrite the first backup.
-  platform::OpenSqliteStore(profile / "prefs.sqlite")->SetInt("LocalData_Diamond", 5);
-  EXPECT_EQ(testing_program::RunGame(reset + "--yes").code, 0);
-  EXPECT_EQ(platform::OpenSqliteStore(profile / "prefs-2026-12-22_10-00-00-2.sqlite")->GetInt("LocalData_Diamond"), 5);
-  EXPECT_EQ(platform::OpenSqliteStore(backup)->GetInt("LocalData_Diamond"), 321);
+TEST_F(DesktopProgram, AnotherResetInTheSameSecondKeepsBothBackups) {
+  SaveDiamonds(321);
+  EXPECT_EQ(Reset("--yes").code, 0);
+  SaveDiamonds(5);
+  EXPECT_EQ(Reset("--yes").code, 0);
+  EXPECT_EQ(Diamonds(profile / "prefs-2026-12-22_10-00-00-2.sqlite"), 5);
+  EXPECT_EQ(Diamonds(backup), 321);
+}
 
-  // Nothing to move is no failure; a running copy's profile is left alone.
-  EXPECT_EQ(testing_program::RunGame(reset + "--yes").code, 0);
-  auto running = platform::OpenSqliteStore(profile / "prefs.sqlite");
-  const testing_program::Result busy = testing_program::RunGame(reset + "--yes");
+TEST_F(DesktopProgram, ResetProfileWithNothingToMoveIsNoFailure) {
+  SaveDiamonds(321);
+  EXPECT_EQ(Reset("--yes").code, 0);
+  EXPECT_FALSE(fs::exists(prefs));
+  EXPECT_EQ(Reset("--yes").code, 0);
+  EXPECT_EQ(Diamonds(backup), 321);
+}
+
+TEST_F(DesktopProgram, ResetProfileLeavesARunningCopyAlone) {
+  SaveDiamonds(321);
+  auto running = platform::OpenSqliteStore(prefs);
+  const testing_program::Result busy = Reset("--yes");
   EXPECT_EQ(busy.code, 1);
   EXPECT_NE(busy.output.find("in use by another running copy"), std::string::npos) << busy.output;
-  EXPECT_TRUE(fs::exists(profile / "prefs.sqlite"));
-  EXPECT_EQ(testing_program::RunGame("--yes").code, 2);  // --yes only goes with --reset-profile
+  EXPECT_TRUE(fs::exists(prefs));
+  EXPECT_FALSE(fs::exists(backup));
+  // Once that copy has closed, its data is still there and the same reset goes through.
+  running.reset();
+  EXPECT_EQ(Diamonds(prefs), 321);
+  EXPECT_EQ(Reset("--yes").code, 0);
+  EXPECT_EQ(Diamonds(backup), 321);
+}
+
+TEST_F(DesktopProgram, YesOnlyGoesWithResetProfile) {
+  EXPECT_EQ(testing_program::RunGame("--yes").code, 2);
 }
 
 }  // namespace
